Several NMEA tests pass without proving what they claim. The "too long" row uses a GGA that is also missing fields, so it would pass even if the parser had no length limit. The helper that parses one epoch does not notice when its lines split into several. The replay test accepts any successful step after the end of the track as starting over. The refused-load test checks the surviving track by its epoch count alone. Make these tests fail when the behaviour they name breaks, and keep the existing checks. The parser and the replay themselves stay unchanged.

The weakness is the same in four places: a check is satisfied by something other than the behaviour it is named after. None of them is wrong about the program as it stands, but each could stay green, or fail with a misleading message, after a regression. I want every one of them tied to the value that distinguishes the right behaviour from the likely wrong one.

The clearest case is the "too long" row. Its sentence is `GPGGA,` followed by 300 ones, which is a GGA with a single field after its type. A parser without any length limit would still find fields missing and return `Malformed`, and that is exactly what the row expects. To isolate the length I need a sentence in which nothing else is wrong. VTG suits this, because the "other sentence" row already shows that the parser answers `Ignored` to it. An overlong VTG can therefore become `Malformed` only through its length, provided the limit is checked before the sentence type, which is probably so.

The parser's header gives `kMaxSentenceLength` as the longest sentence read, line end excluded, so I test both sides of that bound. With the value 200, a VTG of exactly 200 characters has to come back as `Ignored`, and one of 201 as `Malformed`. If the limit disappeared, the present row would still get `Malformed` and pass, whereas the 201-character sentence would get `Ignored` and fail. A small builder keeps the arithmetic in one place: the dollar sign, the asterisk and the two checksum digits take four characters, and the padding fills the rest. I count the whole sentence from the dollar sign to the last checksum digit, which is how I read the header's wording. The old GGA row stays, since it is still a valid refusal.

`ParseEpoch` feeds its lines, calls `Finish` once and returns what it gets. Its comment says that it returns the epoch still open after the last line. However, `Finish` is declared to hand over the epochs still held, one per call, so after a split it would probably return the earlier, completed epoch. A caller would then see missing fields and no hint of the cause. Asking `TakeEpoch` first and expecting false names the split directly, and a second `Finish` that must return false shows that just one epoch was held. Both have to be `EXPECT` checks, because the function returns a value. The comment needs rewording, as it describes the split case wrongly.

In the replay test, the step after the end is commented as starting over, but the only thing checked is that it returns true. Just before that, the receiver holds latitude 50 + 1/60, about 50.0167, from the last epoch. If `Step` wrapped to the last epoch instead of the first, it would publish 50.0167 again and the present line would pass. Reading the position back and expecting 50.0, the first epoch's latitude, makes that mistake fail. I also check the `location` event on both steps: the call that reports the end must leave it unset, and the following one must set it.

The refused-load loop checks `EpochCount()` against 1 after each path. That catches a cleared track, but not one replaced by another track of a single epoch. Stepping once after the loop and reading back latitude 50.0 and 10 knots identifies the original track, and a further `Step` returning false confirms that nothing follows it. Once after the loop is enough, because any replacement during the loop would still show there. I read the position with a maximum age of 0, which means any age, so a slow machine cannot turn it into a report without a fix.

I considered comparing the text of `reason` for the length case instead of building a cleaner sentence. That would tie the test to the parser's wording, which is not a contract, while the result code is. I also leave the longest sentence without a line end, so that the row concerns the length bound alone.

Nothing outside the tests has to change, and the existing expectations all remain. What still deserves a check when the tests run is the exact bound, since the 200 and 201 rows rest on the header's description of the limit.

@@ -46,14 +46,24 @@
   return line.replace(line.find(from), from.size(), to);
 }
 
-// Returns the epoch still open after the last line, so the lines should share one time: a new time
-// would complete the earlier epoch, which this helper never takes. It uses EXPECT because ASSERT
-// cannot return from a function with a value.
+// A sentence of exactly `length` characters, from the dollar sign to the last checksum digit. It is
+// of a kind the parser ignores, so its length is the only thing that can make it Malformed.
+std::string SentenceOfLength(size_t length) {
+  const std::string start = "GPVTG,";
+  // The dollar sign, the asterisk and the two checksum digits take four characters.
+  return Sentence(start + std::string(length - start.size() - 4, '1'));
+}
+
+// Returns the one epoch that the lines make up, so they have to share one time. A new time among them
+// would split them into several epochs, which the checks around Finish report. It uses EXPECT because
+// ASSERT cannot return from a function with a value.
 GpsPosition ParseEpoch(const std::vector<std::string>& lines) {
   NmeaParser parser;
   for (const std::string& line : lines) EXPECT_EQ(parser.Feed(line), Result::Accepted) << line;
-  GpsPosition position;
+  GpsPosition position, other;
+  EXPECT_FALSE(parser.TakeEpoch(&other)) << "a new time split the epoch";
   EXPECT_TRUE(parser.Finish(&position));
+  EXPECT_FALSE(parser.Finish(&other)) << "more than one epoch was held";
   return position;
 }
 
@@ -94,6 +104,9 @@
       {"other talker", Sentence("BDGSA,A,3,,,,,,,,,,,,,1.0,0.9,0.5"), Result::Ignored},
       {"empty line", "\r\n", Result::Ignored},
       {"too long", Sentence("GPGGA," + std::string(300, '1')), Result::Malformed},
+      // The GGA above lacks fields as well; these two differ in nothing but their length.
+      {"longest sentence read", SentenceOfLength(NmeaParser::kMaxSentenceLength), Result::Ignored},
+      {"one character too long", SentenceOfLength(NmeaParser::kMaxSentenceLength + 1), Result::Malformed},
   };
   for (const auto& c : cases) {
     // A new parser for each case, so that an epoch opened by an accepted row cannot leak into the
@@ -217,7 +230,13 @@
   }
   EXPECT_DOUBLE_EQ(p.latitude, 50 + 1.0 / 60);
   EXPECT_FALSE(replay.Step());  // the end; the next step starts over
+  EXPECT_FALSE(location.Wait(0));  // and nothing was published
   EXPECT_TRUE(replay.Step());
+  EXPECT_TRUE(location.Wait(0));
+  // Exactly 50 degrees is the first epoch; the last one lies a minute further north.
+  ASSERT_EQ(gps.GetPosition(handle, &p, 300), 0u);
+  EXPECT_TRUE(p.HasFix());
+  EXPECT_DOUBLE_EQ(p.latitude, 50.0);
   EXPECT_EQ(gps.Close(handle), 0u);
 }
 
@@ -337,6 +356,18 @@
     EXPECT_FALSE(replay.Load(path)) << path;
     EXPECT_EQ(replay.EpochCount(), 1u) << path;
   }
+  // The count cannot tell the known track from another one of a single epoch, so the epoch is read
+  // back too.
+  const plat::GpsHandle handle = gps.Open(nullptr, nullptr, nullptr);
+  ASSERT_NE(handle, 0u);
+  ASSERT_TRUE(replay.Step());
+  GpsPosition p;
+  ASSERT_EQ(gps.GetPosition(handle, &p, 0), 0u);
+  EXPECT_TRUE(p.HasFix());
+  EXPECT_DOUBLE_EQ(p.latitude, 50.0);
+  EXPECT_FLOAT_EQ(p.speedKnots, 10.0f);
+  EXPECT_FALSE(replay.Step());
+  EXPECT_EQ(gps.Close(handle), 0u);
 }
 
 }  // namespace
